A scenery file that an editor saves with a byte order mark cannot be loaded. With the UTF-8 mark, the first line is rejected even when it is a comment or a correct record, although the mark is invisible in the editor. A file saved as UTF-16 is usually refused with a complaint about line length, which has nothing to do with the real fault. A file that opens with the UTF-8 mark should load just as it would without it. A file that opens with a UTF-16 mark should still be refused, but the message should name the encoding and say how to save the file instead.

The scenery list is a text file that people may well edit by hand, and some editors put a byte order mark in front of the first character when they save. In UTF-8 the mark is the three bytes EF BB BF. The loop in `read_records` passes the buffer exactly as `fgets` filled it to `skipped` and then to `parse_record`, so nothing there allows for those bytes.

Take a first line of `# town centre` with the UTF-8 mark in front. `skipped` decides by testing whether the first character that matters is the terminator or `#`, and here that character is the byte EF. The comment is therefore not skipped and goes to `parse_record`, which rejects it for having 3 fields where 16 are expected. A first line such as `box 200 180 160 ...` fares no better, because its first word is the mark followed by `box`. The player is told about a fault on line 1 that the editor does not display.

UTF-16 fails in a more confusing way. A little-endian file whose first character is `b` starts with FF FE 62 00, so `line` reads as a string of three bytes. `strchr` stops at that zero byte and finds no newline, even if `fgets` did read one further on. Unless the end of the file has already been reached, the reader reports a line longer than 1022 characters, however short the line really is. Both startup and the height data generator print the loader's message when loading fails, so this misleading text is all that the person gets.

I want to treat the two encodings differently. After the UTF-8 mark, the rest of the file is the same bytes that the reader already understands, so stepping over the mark is enough. UTF-16 would need a real conversion before `fgets` and the word splitting could work on it. That is a lot of code for a file that any editor can save again, so a reason that names the encoding and the remedy serves better.

The check belongs right after `++reader.line`, limited to line 1 and placed ahead of the newline test. If it came after that test, most UTF-16 files would still get the length message. I considered reading the first bytes separately before the loop and rewinding when they are not a mark, but that needs a seekable file, which `fgets` alone does not. Working on the line already in the buffer avoids that, and a `text` pointer that starts at `line` and may move forward by three bytes is all the loop needs. `skipped` and `parse_record` then take `text`, while the newline test can stay on `line`.

With the new lines, the marked `# town centre` leaves `text` pointing at `#`, so `skipped` returns true and the loop continues. The marked `box` record reaches `parse_record` starting at the `b`. The UTF-16 file stops on line 1 with the reason that it is saved as UTF-16. A file holding just the UTF-8 mark leaves `text` empty, so that line is skipped and the file then fails for having too few records, as it should.

The mark still occupies three bytes of the buffer, so a marked first line has three characters fewer before it meets the length limit. Enlarging the buffer would move the limit for unmarked lines as well, so I prefer to leave it and say so beside `LINE_SIZE`. On later lines the same bytes get no special treatment, because a mark has meaning only at the start of a file. Files without a mark keep `text` equal to `line` and follow the same path as today.

A test should load a valid list with the UTF-8 mark placed before a comment, and again with it directly before the first record, and should expect the same parts as from the unmarked list. Two more cases should start a file with FF FE and with FE FF, and should expect failure on line 1 with UTF-16 in the message. It is also worth pinning that a UTF-8 mark at the start of line 2 is still refused.

@@ -22,11 +22,17 @@
 // parse_record sizes its word array by it and passes it to split as the room.
 constexpr int FIELDS = 4 + SCENERY_MATRIX_NUMBERS;
 // fgets keeps at most 1022 characters plus the newline and the terminator, which is why the
-// over-long message names LINE_SIZE - 2.
+// over-long message names LINE_SIZE - 2. A byte order mark on the first line counts towards them.
 constexpr int LINE_SIZE = 1024;
 constexpr int REASON_SIZE = 160;
 constexpr int MESSAGE_SIZE = 512;
 constexpr float THIN_RADIUS = 2.0f; // cylinders narrower than this stay passable
+
+// The byte order marks some editors write at the very start of a file. The UTF-8 one is stepped
+// over, since the text after it reads as usual; a UTF-16 one means that the text cannot be read.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
 
 // Indexed in the same order as parse_record's colour pointers, so a reason names the channel that
 // failed.
@@ -150,23 +156,44 @@
     return *line == '\0' || *line == '#';
 }
 
+bool starts_with(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// For the first line of a file only: moves text past a UTF-8 byte order mark, and fails on a
+// UTF-16 one. Without a mark, text stays where it is.
+bool pass_byte_order_mark(Reader& reader, char*& text)
+{
+    if (starts_with(text, UTF16_LITTLE_ENDIAN_MARK) || starts_with(text, UTF16_BIG_ENDIAN_MARK))
+        return fail(reader, "%s", "the file is saved as UTF-16; save it as UTF-8 or plain ASCII");
+    if (starts_with(text, UTF8_MARK))
+        text += std::strlen(UTF8_MARK);
+    return true;
+}
+
 bool read_records(Reader& reader, std::FILE* file)
 {
     char line[LINE_SIZE];
     int records = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         ++reader.line;
+        // Where the line's own text begins. Checked before the length, because the zero bytes of
+        // UTF-16 hide the newline from strchr and would pass for an over-long line.
+        char* text = line;
+        if (reader.line == 1 && !pass_byte_order_mark(reader, text))
+            return false;
         // A chunk without a newline is a line cut short by the buffer. The exception is the file's
         // last line without a trailing newline, which is allowed.
         if (std::strchr(line, '\n') == nullptr && !std::feof(file))
             return fail(reader, "line longer than %d characters", LINE_SIZE - 2);
-        if (skipped(line))
+        if (skipped(text))
             continue;
         // Checked before parsing, so a 196th record fails on its own line even when it is well
         // formed.
         if (records == SCENERY_PARTS)
             return fail(reader, "more than %d records", SCENERY_PARTS);
-        if (!parse_record(reader, line, incoming[records]))
+        if (!parse_record(reader, text, incoming[records]))
             return false;
         ++records;
     }
